Registering and withdrawing a device token can overlap. If unregisterDeviceToken is called while the upload is still in flight, the DELETE goes out beside the POST, and the server may handle it first. The withdrawn token then stays registered, and this device has already forgotten it. The reverse order can lose a token that was just registered again.

Token requests of one service should go out one at a time, in call order, each starting once the previous one has ended, whatever its outcome. With none pending, a request still starts immediately. Destroying the service drops waiting requests.

The service sends two requests about a device token: a POST that registers it and a DELETE that withdraws it. Today registerDeviceToken stores the token text and calls uploadToken directly, and unregisterDeviceToken removes the stored value and calls removeToken directly. Both callees are coroutines whose tasks are discarded, so each public function returns while its request is still on the way. Nothing relates one request to the next.

That is harmless while the calls are far apart, but it goes wrong when they are close together. A request that changes something travels on a new connection of its own, so a POST and a DELETE started shortly after each other race through separate handshakes. The server may see them in either order, and the order of the calls in this class gives no protection.

Take the token bytes 0A FF 00, whose text is "0aff00". registerDeviceToken stores "0aff00" and starts the POST. If unregisterDeviceToken follows before the answer arrives, the present lines remove the stored value and start the DELETE for "0aff00" at once. If the DELETE is handled first, it finds nothing to withdraw, and the POST then registers the token. The server keeps a token that the user has withdrawn, and the device has no stored copy left with which to withdraw it again.

The opposite pair fails in the same way. A withdrawal of "0aff00" followed immediately by a new registration of the same bytes starts the DELETE and then the POST. If the POST wins the race, the DELETE erases the fresh registration. The settings then hold a token that the server no longer knows, so pushes stop, although the last call asked for them.

The order that matters is the order in which the service's functions are called, so the service has to enforce it. The simplest rule that does so is to let one token request run at a time and to start the next only when the previous one has ended. I apply the rule to every token request and not only to pairs with the same token. The rule is then easy to state, and no comparison of tokens is needed.

I considered aborting a running upload when a withdrawal arrives. That does not settle the matter, because an aborted POST may already have reached the server, and its outcome would be unknown. I also considered skipping waiting requests that a later call makes pointless. That would change which requests the server receives, while the problem lies only in their order. So every request is still sent as long as the service lives.

The rule needs some state per service: the requests that wait, and whether one is running. The class declaration lives in the header, which I want to leave alone because this is an internal matter of the implementation. A small QObject owned by the service as a child, TokenQueue, holds that state. The constructor creates it, and it is found again through its object name among the direct children. It has no Q_OBJECT macro, since it has no signals or slots, and that is why the lookup asks for a plain QObject and casts the result.

TokenQueue stores callables that return a QCoro::Task<>, and its run coroutine takes the first, calls it and awaits the task. Both uploadToken and removeToken already return such a task, and it ends once the outcome is dealt with. They therefore need no new parameter and no explicit call to hand over the turn. An early return, a transport failure and an unexpected status all end the task in the same way, so an unsuccessful request never blocks the one behind it.

Timing for a lone request should not change. These tasks start eagerly, so when the queue is idle, add enters run, and run invokes the callable before add returns. A single registerDeviceToken therefore still starts its POST within the call, as it does now. In the example above, the POST for "0aff00" starts immediately, while the DELETE is only appended because m_running is true. It starts when the POST has ended.

Destruction needs the most care. Each send names the service as its owner, so destroying the service aborts the running request, and its coroutine resumes with a cancelled result. If the queue were still alive at that moment, run could continue its loop and start the next waiting request on a service that is half destroyed. The destructor therefore deletes the queue in its own body, before the base class destructor gets the chance to abort anything.

The run coroutine can outlive the queue for the same reason, so it must not touch members blindly after an await. It keeps a QPointer to the queue in its own frame and tests it before every look at m_waiting and before clearing m_running. The callable and the awaited task are locals of that frame as well, so deleting the queue while a request runs does not pull them away. I also await the task as a named variable, in keeping with the caution about temporary awaitables that uploadToken already follows.

There is a cost. A withdrawal behind a stalled upload now waits until that upload ends, which the configuration bounds by default at 60 seconds of silence and five minutes in all. If the program ends in the meantime, the waiting DELETE is never sent, whereas today it would at least have been started. I accept that, since a DELETE that overtakes its POST achieves nothing, and no request of this service is retried anyway.

The local side stays as it is. The token is still stored before its upload is asked for, and the stored value is still removed as soon as unregisterDeviceToken runs, even when the DELETE has to wait. Each callable captures its token text by value, so a later registration that replaces the stored value cannot alter a request that is already waiting. The summary at the top of the file has to mention the new ordering, and the comments beside the two sends should say what the queue guarantees there.

A test should hold back the server's answer to a POST, call unregisterDeviceToken and check that no DELETE arrives until the POST is answered. The same check belongs to a DELETE followed by a POST, and to a POST that ends with an error status, after which the DELETE must still go out. One more case destroys the service while one request runs and another waits, and expects that the waiting one never reaches the server. The existing checks of single requests probably need no change, because an idle queue starts a request within the call.

@@ -4,7 +4,9 @@
  * tokenReceived and registrationFailed signals drive registerDeviceToken and
  * handleRegistrationError. The token is kept in the SettingsStore under tokenKey, so
  * unregisterDeviceToken can find it later. uploadToken and removeToken are coroutines that send
- * JSON to the device-token address with Http::send and only log the outcome.
+ * JSON to the device-token address with Http::send and only log the outcome. A TokenQueue, a child
+ * object of the service, runs them one at a time in the order of the calls, so that a withdrawal
+ * never overtakes the upload before it, nor an upload the withdrawal before it.
  */
 #include "polling/PushNotificationService.h"
 
@@ -18,10 +20,14 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace quillmoor {
 
@@ -36,6 +42,69 @@
 
 QByteArray jsonBody(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Runs the token requests of one service one at a time, in the order they were added. Each request
+// that changes something has a connection of its own, so two that are under way together may reach
+// the server in either order.
+//
+// A child object of its service, found again by its name. It has no signals or slots and therefore
+// no Q_OBJECT.
+class TokenQueue final : public QObject {
+public:
+    // Starts one request; the returned task ends when the request has ended, whatever its outcome.
+    using Call = std::function<QCoro::Task<>()>;
+
+    explicit TokenQueue(QObject* service);
+
+    // The queue that `service` owns; null when it has none.
+    static TokenQueue* of(const QObject& service);
+
+    // Starts `call` before returning when no request is running, else once all earlier ones ended.
+    void add(Call call);
+
+private:
+    static constexpr const char* childName = "tokenQueue";
+
+    // Starts the waiting calls one after the other until none is left.
+    QCoro::Task<> run();
+
+    std::deque<Call> m_waiting;  // not started yet, the oldest first
+    bool m_running = false;      // run() is under way
+};
+
+TokenQueue::TokenQueue(QObject* service) : QObject(service) {
+    setObjectName(QString::fromLatin1(childName));
+}
+
+TokenQueue* TokenQueue::of(const QObject& service) {
+    // Looked up as a plain QObject: findChild() takes only classes with Q_OBJECT. The name is used
+    // for nothing else among the service's children.
+    return static_cast<TokenQueue*>(
+        service.findChild<QObject*>(QString::fromLatin1(childName), Qt::FindDirectChildrenOnly));
+}
+
+void TokenQueue::add(Call call) {
+    m_waiting.push_back(std::move(call));
+    // A running loop comes to the new call by itself.
+    if (!m_running)
+        run();
+}
+
+QCoro::Task<> TokenQueue::run() {
+    // The queue may be deleted during a wait: members are used only while `self` is set.
+    const QPointer<TokenQueue> self(this);
+    m_running = true;
+    while (self && !m_waiting.empty()) {
+        // Taken out of the queue first, so the call lives in this coroutine until its request ends.
+        const Call call = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        // A named task here too, not a temporary awaitable.
+        QCoro::Task<> sending = call();
+        co_await sending;
+    }
+    if (self)
+        m_running = false;
 }
 
 // The payload's value under `key` when it is text, else "unknown".
@@ -60,9 +129,16 @@
     // The platform's answers to registerForRemoteNotifications().
     connect(m_registrar, &PushRegistrar::tokenReceived, this, &PushNotificationService::registerDeviceToken);
     connect(m_registrar, &PushRegistrar::registrationFailed, this, &PushNotificationService::handleRegistrationError);
-}
-
-PushNotificationService::~PushNotificationService() = default;
+    // Owned by this service and moved between threads with it.
+    new TokenQueue(this);
+}
+
+PushNotificationService::~PushNotificationService() {
+    // Deleted here, before QObject's destructor makes Http::send abort the running request: the end
+    // of that request must not start a waiting one on a service that is going away. The waiting
+    // requests are dropped.
+    delete TokenQueue::of(*this);
+}
 
 PushNotificationService& PushNotificationService::shared() {
     // Created once, never deleted, and moved to the application's thread when first asked for from
@@ -102,7 +178,8 @@
     // Stored before the upload starts, so unregisterDeviceToken can withdraw the token even if the
     // upload fails.
     m_settings->setValue(QString::fromLatin1(tokenKey), text);
-    uploadToken(text);
+    // Behind any token request still under way, such as the withdrawal of this same token.
+    TokenQueue::of(*this)->add([this, text] { return uploadToken(text); });
 }
 
 void PushNotificationService::handleRegistrationError(const QString& description) {
@@ -118,7 +195,10 @@
     // Removed locally before the DELETE, so a failed removal is only logged and the token is not
     // kept for another try.
     m_settings->remove(key);
-    removeToken(stored.toString());
+    // Behind any token request still under way: a DELETE that overtook the token's own upload would
+    // leave the token registered.
+    const QString text = stored.toString();
+    TokenQueue::of(*this)->add([this, text] { return removeToken(text); });
 }
 
 QCoro::Task<> PushNotificationService::uploadToken(QString token) {
@@ -137,7 +217,8 @@
     QCoro::Task<Http::Result> sending = Http::send(*m_network, "POST", request, body, this);
     const Http::Result result = co_await sending;
     // A cancelled send, such as one aborted because this service was destroyed, returns silently
-    // without touching members.
+    // without touching members. The destructor has deleted the TokenQueue by then, so no waiting
+    // request starts after it.
     if (result.cancelled)
         co_return;
     if (const std::optional<TransportError> failure = TransportError::from(result)) {
@@ -159,6 +240,8 @@
         Http::request(*url, Http::Header::ContentTypeJson | Http::Header::ProxyKey, m_config);
     const QByteArray body = jsonBody({{QStringLiteral("token"), token}});
 
+    // The TokenQueue starts this only after the earlier token requests have ended, so the upload of
+    // this token is no longer under way.
     QCoro::Task<Http::Result> sending = Http::send(*m_network, "DELETE", request, body, this);
     const Http::Result result = co_await sending;
     if (result.cancelled)
